Most of the scene methods that only pass their arguments on to the 3D layer spell out the same steps by hand: convert each argument by number, check that all passed, call the layer, return undefined. A wrong argument number, a forgotten check or a conversion of the wrong kind still compiles there, because integers and floats convert silently. We want those steps to exist once for the camera, anti-aliasing, bloom, skybox, sun light and entity membership methods, with a mismatch of argument types refused at compile time. Scripts must notice no difference.

Eight entries of the scene table have the same body: attachCameraToAR, setCameraProjection, setSceneMultiSampleAntiAliasing, setBloomOptions, setSkybox, createSunLight, addEntityToScene and removeEntityFromScene. Each converts its arguments into optionals, tests them together, calls one function of creator3d with the dereferenced values and returns undefined. The only real information in such an entry is which layer function it reaches and which conversion each argument gets.

The repetition carries a risk as well as length. The argument numbers are typed by hand, the condition must list every optional again, and the call must dereference them in the right order. createSunLight does this for seven arguments. If one name were missing from its condition, the code would still compile and would dereference an empty optional for a bad script value.

The types do not help much either. A uint32_t passed where the layer takes a float is an implicit conversion, and so is a float passed where it takes an integer. Swapping the colour and the intensity in createSunLight would therefore build, possibly with a warning, and give a wrong light at run time.

What makes a common body possible is that all eight methods pass their arguments on in script order, starting at argument 0 and leaving no gap. The anti-aliasing and bloom entries look different because they read the switch inside the call, but it is still argument 1 in both the script call and the layer function. So a list of conversions in order describes each method completely.

I therefore write one function template, layerCall, whose template arguments are the layer function and the conversions. The existing sceneId, id, u8 and real all take a ScriptCall and a position and return an optional, so they fit as they stand. Each specialization has the signature that CreatorMethod expects for its body, so the table stays constexpr and needs no std::function or registration step.

A smaller alternative is a helper that receives optionals already converted inside each lambda. That would remove the condition, but the argument numbers, the lambda and the return would stay in every entry. Passing the conversions as ordinary function arguments also has a trap: C++ does not fix the evaluation order of function arguments.

That order matters because converting a script value to a number can run the script's own valueOf. Today the conversions are separate declarations, so they run from the first argument to the last, and all of them run even when the scene id has already been refused. I keep both properties by expanding the conversions inside the braces of a std::tuple, where evaluation goes left to right, and by testing only after the whole tuple exists.

The switch needs its own conversion, since call.boolean returns a plain bool. I add flag, which wraps that bool in an optional that is never empty. The check must then ask has_value and not look at the contents, or switching bloom off would be taken for a bad argument. The switch is now read even when another argument is refused, which a script cannot observe, because JavaScript truthiness runs no script code.

For the type check I compare the layer function's pointer type with the one built from the conversions' value types. Exact equality is deliberate, because asking only whether the function is callable would accept the same silent conversions that I want to exclude. The check has limits: it cannot tell two real arguments apart, nor sceneId from id, since both yield uint32_t. The short comments that give the argument order in the table remain useful for that reason.

removeEntityFromScene needs care. It converts its first argument with id and not with sceneId, because the scene holding the entity decides and the given scene is not consulted. Replacing id by sceneId for symmetry would start refusing numbers that are not in the layer's scene table. I keep id there and let the comment say why.

Take setCameraProjection called with scene 0, field of view 60, near 0.1 and NaN as the far plane, and assume that scene 0 exists. Today farPlane is empty, the condition fails and the script gets undefined without a layer call. With layerCall the fourth element of the tuple is empty, the fold over has_value is false, and the result is the same. With 100 as the far plane, both forms call the layer with 60, 0.1 and 100 as floats.

Take setBloomOptions with scene 0, false, strength 0.5 and quality 2. Today the three checked optionals pass, and the layer receives false for the switch. In the new form flag yields an optional that holds false, has_value is true for all four elements, and the layer receives the same four values. If quality is 300, u8 refuses it because it exceeds 255, and neither form calls the layer.

I leave the methods with steps of their own as lambdas. openScene and closeScene act on the bridge, getCameraFov answers a number, getCameraViewDirection writes into the script's array, and setDefaultIbl supplies bytes that the script never passes. Stretching the template over these would need special cases that are harder to read than the bodies they replace. The method names and their order in the table stay as they are, so the bridge that walks this table sees the same entries.

Tests should pin down what a script can see. Each of the eight methods should return undefined for good and for refused arguments, and a refused last argument should leave the scene untouched. Bloom and anti-aliasing need a case with the switch off, since that is where a wrong check on the optional would show. A case with objects whose valueOf records its calls should confirm that conversions run in argument order and continue after a refused scene id. The type check needs no run-time test, because a mismatched entry does not build.

@@ -7,6 +7,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace vantrel {
@@ -28,6 +31,34 @@
   return bytes;
 }
 
+// An on/off argument by the script's truthiness. Every value is an answer, so it never refuses a
+// call; the optional only lets it stand beside the other conversions.
+std::optional<bool> flag(const ScriptCall& call, size_t i) { return call.boolean(i); }
+
+// The type a conversion yields once its argument has passed.
+template <auto Convert>
+using Converted = typename std::invoke_result_t<decltype(Convert), Call, size_t>::value_type;
+
+// The body of a method that only hands its arguments to a function of the layer: Convert names the
+// conversions of arguments 0, 1, 2 and so on. One refused argument skips the layer's function;
+// the script gets undefined either way.
+template <auto LayerFunction, auto... Convert>
+JSValueRef layerCall(Bridge, Call call) {
+  // Exact types, because integers and floats would otherwise convert into each other silently.
+  static_assert(std::is_same_v<decltype(LayerFunction), void (*)(Converted<Convert>...)>,
+                "the conversions must match the parameters of the layer's function");
+  size_t i = 0;
+  // The braces keep the conversions in argument order, which a script can observe (valueOf); all
+  // of them run, also after a refused one.
+  const std::tuple converted{Convert(call, i++)...};
+  std::apply(
+      [](const auto&... argument) {
+        if ((argument.has_value() && ...)) LayerFunction(*argument...);
+      },
+      converted);
+  return call.undefined();
+}
+
 // Scene table; only getCameraFov and getCameraViewDirection are listed in drawsNothing, so every
 // other call here counts as a frame change.
 constexpr CreatorMethod kSceneMethods[] = {
@@ -46,22 +77,11 @@
        return call.undefined();
      }},
     {"attachCameraToAR",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto entity = id(call, 1);
-       // Attaches the camera entity to the given scene; both ids must pass.
-       if (scene && entity) creator3d::attachCameraToScene(*scene, *entity);
-       return call.undefined();
-     }},
+     // Scene, camera entity.
+     layerCall<creator3d::attachCameraToScene, sceneId, id>},
     {"setCameraProjection",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto fov = real(call, 1), nearPlane = real(call, 2), farPlane = real(call, 3);
-       // Field of view, near and far are arguments 1 to 3; one bad value skips the whole
-       // projection.
-       if (scene && fov && nearPlane && farPlane) creator3d::setCameraProjection(*scene, *fov, *nearPlane, *farPlane);
-       return call.undefined();
-     }},
+     // Scene, field of view, near, far.
+     layerCall<creator3d::setCameraProjection, sceneId, real, real, real>},
     {"getCameraFov",
      [](Bridge, Call call) {
        const auto scene = sceneId(call, 0);
@@ -87,30 +107,14 @@
        return call.undefined();
      }},
     {"setSceneMultiSampleAntiAliasing",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto samples = u8(call, 2);
-       // Argument order is scene, switch, then sample count, so the count is argument 2.
-       if (scene && samples) creator3d::setMultiSampleAntiAliasing(*scene, call.boolean(1), *samples);
-       return call.undefined();
-     }},
+     // Scene, switch, sample count.
+     layerCall<creator3d::setMultiSampleAntiAliasing, sceneId, flag, u8>},
     {"setBloomOptions",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto strength = real(call, 2);
-       const auto quality = u8(call, 3);
-       // The order is scene, switch, strength, quality; the switch is not checked.
-       if (scene && strength && quality) creator3d::setBloomOptions(*scene, call.boolean(1), *strength, *quality);
-       return call.undefined();
-     }},
+     // Scene, switch, strength, quality.
+     layerCall<creator3d::setBloomOptions, sceneId, flag, real, u8>},
     {"setSkybox",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto rgb = id(call, 1);
-       // The colour travels as an id-checked integer.
-       if (scene && rgb) creator3d::setSkybox(*scene, *rgb);
-       return call.undefined();
-     }},
+     // The colour travels as an id-checked integer.
+     layerCall<creator3d::setSkybox, sceneId, id>},
     {"setDefaultIbl",
      [](Bridge, Call call) {
        const auto scene = sceneId(call, 0);
@@ -123,33 +127,15 @@
        return call.undefined();
      }},
     {"createSunLight",
-     [](Bridge, Call call) {
-       const auto entity = id(call, 0);
-       const auto x = real(call, 1), y = real(call, 2), z = real(call, 3), intensity = real(call, 4);
-       const auto rgb = id(call, 5);
-       const auto shadows = u8(call, 6);
-       // All seven arguments must pass, or no light is made.
-       if (entity && x && y && z && intensity && rgb && shadows) {
-         creator3d::createSunLight(*entity, *x, *y, *z, *intensity, *rgb, *shadows);
-       }
-       return call.undefined();
-     }},
+     // Entity, direction x, y and z, intensity, colour, shadow quality.
+     layerCall<creator3d::createSunLight, id, real, real, real, real, id, u8>},
     {"addEntityToScene",
-     [](Bridge, Call call) {
-       const auto scene = sceneId(call, 0);
-       const auto entity = id(call, 1);
-       // Both ids must pass before the entity joins the scene.
-       if (scene && entity) creator3d::addEntityToScene(*scene, *entity);
-       return call.undefined();
-     }},
+     // Scene, entity.
+     layerCall<creator3d::addEntityToScene, sceneId, id>},
     {"removeEntityFromScene",
-     [](Bridge, Call call) {
-       const auto scene = id(call, 0);  // not consulted: the scene holding the entity decides
-       const auto entity = id(call, 1);
-       // The removal goes through only when both argument ids pass their checks.
-       if (scene && entity) creator3d::removeEntityFromScene(*scene, *entity);
-       return call.undefined();
-     }},
+     // Scene, entity. The scene is an id and not a sceneId because it is not consulted: the scene
+     // holding the entity decides.
+     layerCall<creator3d::removeEntityFromScene, id, id>},
 };
 
 }  // namespace
